The channel tests check text length, truncation, the word field, empty texts, a full queue and concurrent traffic only for requests going from client to connector. The replies going back get short texts and no load, so a fault limited to that direction could pass unnoticed.

Please cover replies for those same points. Also cover a reply that arrives while the client is already retrying, a full request queue that leaves replies working, unread replies that use up the room for another client, and two clients waiting at once. A lost reply in that last case should fail the test, not hang it.

An IpcChannel pair has two queues, and the header comment of these tests already says that many clients share them, each receiving only its own type. The load on the two queues differs. Requests from the clients meet in the connector's receive queue, while replies for the clients meet in the connector's send queue and have to be sorted out by type. The record-level checks here are written from the request side, so I want the reply side held to the same rules.

The null and empty text test shows the imbalance. It sends with client_, takes the messages with conn_ and checks the first and last bytes of the text. Nothing there sends a null text from the connector. The full-queue test is similar: it ends by comparing the count in conn_.receive_id with the number of successful sends, which says nothing about conn_.send_id. The threaded test ends with next_a and next_b, the counters for two senders, and does not have two receivers competing for one queue.

Both ends probably run the same functions behind their operation slots, which would make a fault in one direction only unlikely. But the slots are plain function pointers filled in per channel instance, and the ids and keys are swapped between the ends. A wrong slot, or a wrong id used in one of the operations, is the kind of mistake that a test in one direction can miss. These tests should pin down behaviour and not rely on the implementation being shared.

I considered turning each existing test into a loop over both directions. That would re-indent most of the bodies and make a failure harder to read, because the existing cases mix directions on purpose in places. Separate reply cases next to their request counterparts leave the present checks untouched, and each test name then says which direction broke. The null-text case is small enough to extend in place.

For reply texts I use a short table of lengths: 700, 512, 511, 510 and 1. The interesting boundary is IPC_TEXT_LEN, which is 512 including the terminator, so 511 is the longest text that arrives whole and 512 is the shortest one that is cut. The order runs from long to short, so that anything left over from an earlier record would show up behind a later, shorter text.

Take the 512-character reply. The expected record is 511 letters followed by one zero byte, the queue holds IPC_PAYLOAD_LEN bytes, which is 516, before the receive, and the word arrives as -512. For the 510-character reply the record is 510 letters and two zero bytes. Comparing all 512 bytes of msg_.text covers the cut, the terminator and the zero fill at once, and filling msg_ with 0x55 beforehand means that a byte that receive does not write cannot pass as zero.

The word is the negated length. The channel header describes the field as passed through unchanged, and a different negative value per record shows both that the sign survives and that the word belongs to the text it arrived with. It costs nothing extra, since the word is just another send argument.

Null and empty replies are checked one at a time: send, look at queued_bytes for conn_.send_id, receive, then check the first and last bytes of the text. Because each record is taken before the next is sent, the expected byte count is a single IPC_PAYLOAD_LEN both times. I keep to the same two byte checks as the request case and do not claim more about the middle of the record for a null text.

The retry test ends with a message that is already waiting before receive_retry is called. The more ordinary situation for a client is that the connector has not answered yet. A helper thread therefore sleeps for 50 ms and then sends, while the client retries with a 10 ms pause and up to 1000 attempts. The expected result is 1, the text "late", the word 7 and an empty log. Joining the thread before any assertion on the result matters, because leaving the test body with a joinable std::thread would end the whole process.

I do not assert a minimum waiting time there. The helper's sleep may begin before the client makes its first attempt, so a lower bound measured from the client's side would depend on the scheduler. On a very slow machine the reply might even be queued before the first attempt, and the test would still pass correctly. The generous attempt count only matters if the sender is badly delayed.

A full queue needs two additions. First, once the request queue refuses a send, a reply must still go out and be received, since it travels through the other queue. Second, the reply queue itself has to be filled. With a queue limit of 16384 bytes, a common Linux default, 31 records of 516 bytes fit and a 32nd does not. Unread replies for type 1001 then also keep out a reply for 1002, although that client has nothing waiting.

Taking one 1001 record brings the example queue down to 30 records, or 15480 bytes, so the 1002 reply fits and its client receives it past the remaining 1001 messages. I count the successful sends instead of writing 31 into the test, because the limit is a system setting. The fill loop keeps the 100000 bound already used for requests, so an unexpectedly large queue fails instead of looping for ever.

For concurrency I let two clients wait in their own threads with types 1001 and 1002 while the main thread alternates replies, 300 for each. Every client stores its texts in its own vector, so no lock is needed, and the vectors are compared with the expected ones after both joins. That single comparison catches a lost, duplicated, reordered or misrouted reply. With 600 replies the connector may also run into a full queue, so a refused send is retried after 1 ms.

Both sides need a limit. A blocking receive would leave the thread waiting for ever on a lost reply, and an endless resend loop would do the same to the main thread if a client had given up. With receive_retry at 1 ms and 10000 attempts, and the same count for resending, every wait ends by itself after roughly ten seconds or a little more. The main loop stops at the first reply that cannot be sent, the threads are always joined, and the connector removes its queues at the end. The header comment should then mention both directions and the waiting clients, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * queues, and clients attach ('u') using keys taken with ftok from token files, with send and
  * receive swapped between the ends. Texts travel in fixed-size records addressed by type, so many
  * clients share one pair of queues, each receiving only its own type. The tests cover record size
- * and truncation, routing by type, timed retries and their log lines, flushing by type, removal
- * and reopening, refusal when the queue is full, token-file creation, concurrent senders, and a
- * send made from a signal handler. Queue contents are inspected directly through msgctl.
+ * and truncation in both directions, routing by type, timed retries and their log lines, flushing
+ * by type, removal and reopening, refusal when either queue is full, token-file creation,
+ * concurrent senders, clients waiting together for replies, and a send made from a signal handler.
+ * Queue contents are inspected directly through msgctl.
  */
 #include "ipc_channel.hpp"
 
@@ -105,6 +106,26 @@
     for (std::size_t i = 3; i < IPC_TEXT_LEN; ++i) ASSERT_EQ(msg_.text[i], '\0') << i;
 }
 
+// The same rules for the connector's replies, on both sides of the 511-character limit. The lengths
+// fall, so text left over from a longer reply would show up behind a shorter one.
+TEST_F(ChannelTest, RepliesKeepTheirWordAndAreCutLikeRequests) {
+    const std::size_t lengths[] = {700, 512, 511, 510, 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'r');
+        const int word = -static_cast<int>(length);
+        ASSERT_EQ(conn_.send(&conn_, text.c_str(), 4321, word), 1);
+        EXPECT_EQ(queued_bytes(conn_.send_id), IPC_PAYLOAD_LEN);
+        std::memset(&msg_, 0x55, sizeof msg_);
+        ASSERT_EQ(client_.receive(&client_, &msg_, 4321), 1);
+        EXPECT_EQ(msg_.type, 4321);
+        EXPECT_EQ(msg_.word, word);
+        std::string record = text.substr(0, IPC_TEXT_LEN - 1);
+        record.resize(IPC_TEXT_LEN);  // zero-filled up to the end
+        EXPECT_EQ(std::string(msg_.text, IPC_TEXT_LEN), record);
+    }
+}
+
 // A null text is sent like an empty one. Each still queues a full IPC_PAYLOAD_LEN, so two messages
 // give twice that.
 TEST_F(ChannelTest, NullAndEmptyTextsSendAFullSizedEmptyMessage) {
@@ -118,6 +139,17 @@
         EXPECT_EQ(msg_.text[0], '\0');
         EXPECT_EQ(msg_.text[IPC_TEXT_LEN - 1], '\0');
     }
+
+    // Replies without text, each taken before the next is sent.
+    const char* const blanks[] = {nullptr, ""};
+    for (const char* blank : blanks) {
+        ASSERT_EQ(conn_.send(&conn_, blank, 77, 0), 1);
+        EXPECT_EQ(queued_bytes(conn_.send_id), IPC_PAYLOAD_LEN);
+        std::memset(&msg_, 0x55, sizeof msg_);
+        ASSERT_EQ(client_.receive(&client_, &msg_, 77), 1);
+        EXPECT_EQ(msg_.text[0], '\0');
+        EXPECT_EQ(msg_.text[IPC_TEXT_LEN - 1], '\0');
+    }
 }
 
 // A second client on the same queues takes type 1002 even though a 1001 message is ahead of it.
@@ -165,6 +197,23 @@
     EXPECT_EQ(log.take(), "");
 }
 
+// The usual case for a client: the reply comes while it is already retrying. A later attempt takes
+// it, and the attempts that found nothing leave no log line.
+TEST_F(ChannelTest, ReceiveWithRetriesPicksUpAReplyThatComesLate) {
+    LogCapture log;
+    ASSERT_TRUE(log.ok());
+    std::thread connector([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(conn_.send(&conn_, "late", getpid(), 7), 1);
+    });
+    const int received = client_.receive_retry(&client_, &msg_, getpid(), 10, 1000);
+    connector.join();
+    ASSERT_EQ(received, 1);
+    EXPECT_STREQ(msg_.text, "late");
+    EXPECT_EQ(msg_.word, 7);
+    EXPECT_EQ(log.take(), "");
+}
+
 // flush(type) drops only that type from the channel's own send queue, and type 0 drops every type.
 // The client's request in the connector's receive queue stays, and a flush of an empty queue still
 // returns 0.
@@ -219,6 +268,28 @@
     }
     EXPECT_GT(sent, 0);
     EXPECT_EQ(queued_messages(conn_.receive_id), sent);
+
+    // Replies travel through the other queue, which still has room.
+    ASSERT_EQ(conn_.send(&conn_, "reply", 5, 0), 1);
+    ASSERT_EQ(client_.receive(&client_, &msg_, 5), 1);
+    EXPECT_STREQ(msg_.text, "reply");
+}
+
+// Replies that client 1001 leaves unread also keep out a reply for 1002, until one is taken.
+TEST_F(ChannelTest, UnreadRepliesUseUpTheRoomOfOtherClients) {
+    int sent = 0;
+    while (conn_.send(&conn_, "unread", 1001, 0) == 1) {
+        ++sent;
+        ASSERT_LT(sent, 100000);
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_NE(conn_.send(&conn_, "for 1002", 1002, 0), 1);
+    EXPECT_EQ(queued_messages(conn_.send_id), sent);
+
+    ASSERT_EQ(client_.receive(&client_, &msg_, 1001), 1);
+    ASSERT_EQ(conn_.send(&conn_, "for 1002", 1002, 0), 1);
+    ASSERT_EQ(client_.receive(&client_, &msg_, 1002), 1);
+    EXPECT_STREQ(msg_.text, "for 1002");
 }
 
 // The client is a connector template with its token paths swapped. Removing both token files first
@@ -310,6 +381,50 @@
     b.join();
     EXPECT_EQ(next_a, kPerSender);
     EXPECT_EQ(next_b, kPerSender);
+    EXPECT_EQ(conn.remove(&conn), 0);
+}
+
+// The other way round: two clients, each in a thread of its own, wait on the one queue that the
+// connector fills with replies for both.
+TEST(ChannelThreads, ClientsWaitingTogetherGetTheirOwnRepliesInOrder) {
+    // Attempts are bounded on both sides, so a lost reply fails the test instead of hanging it.
+    IpcChannel conn = cli_connector_channel;
+    IpcChannel clients[] = {cli_client_channel, cli_client_channel};
+    ASSERT_EQ(conn.open(&conn, 'c'), 0);
+    for (IpcChannel& client : clients) ASSERT_EQ(client.open(&client, 'u'), 0);
+    constexpr std::size_t kReplies = 300;
+    constexpr int kAttempts = 10000;
+
+    std::vector<std::string> got[2];
+    auto waiter = [&](std::size_t who, long type) {
+        IpcMessage msg{};
+        while (got[who].size() < kReplies &&
+               clients[who].receive_retry(&clients[who], &msg, type, 1, kAttempts) == 1) {
+            got[who].emplace_back(msg.text);
+        }
+    };
+    std::thread a(waiter, 0, 1001);
+    std::thread b(waiter, 1, 1002);
+
+    auto reply = [&conn](long type, const std::string& text) {
+        for (int i = 0; i < kAttempts; ++i) {
+            if (conn.send(&conn, text.c_str(), type, 0) == 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    };
+    std::vector<std::string> expected[2];
+    bool sent = true;
+    for (std::size_t i = 0; sent && i < kReplies; ++i) {
+        expected[0].push_back("a" + std::to_string(i));
+        expected[1].push_back("b" + std::to_string(i));
+        sent = reply(1001, expected[0].back()) && reply(1002, expected[1].back());
+    }
+    a.join();
+    b.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got[0], expected[0]);
+    EXPECT_EQ(got[1], expected[1]);
     EXPECT_EQ(conn.remove(&conn), 0);
 }
 
